The test chart takes whatever size it is given. A negative width, height or row count either surfaces as a standard library error that says nothing about the chart, or yields a raster with negative dimensions and no error at all. A width too large to compute with is not refused, and a failed allocation reports no size. Such requests should fail with a message that states what was asked for and why it cannot be drawn. Very long charts and bands at extreme row numbers are legitimate, so they must not overflow on the way. Charts that draw correctly today must stay identical.

The first statement of test_chart_rows is the construction of the Raster, directly from width and rows. Nothing looks at the arguments before that, so the quality of any failure depends on what Raster happens to do with them. Raster casts both numbers to std::size_t and multiplies them to size a vector, which treats negative numbers in two different ways.

With one negative number the product is enormous. For test_chart(-1, 400, 1) the vector is asked for about 2^64 elements, so it throws std::length_error with a library text about vectors. The message mentions neither the chart nor the width, although the width is the actual mistake.

With two negative numbers the product wraps back to something small, which is worse. For test_chart(-8, -8, 1) the size comes out as 64, the vector is created, and the caller receives a Raster whose width() and height() are both -8. No exception is thrown, and the mistake shows up later in whatever code uses the picture.

I want one check that runs before the Raster exists and throws std::invalid_argument, which is also what read_png_raster uses for bad input. For test_chart(-8, -8, 1) the message becomes "cannot draw -8 rows from row 0 of test chart 1, -8 x -8 dots: the width is negative". Including the whole request matters because the charts are made with computed sizes in several parts of the program, and one wrong number is easier to trace when the others stand beside it.

The check belongs in test_chart_rows and not in test_chart, because test_chart only forwards to it with top 0 and rows equal to height. Testing width and height before rows means that a whole chart with a negative height is blamed on the height, not on a row count that its caller never gave. The exception type for a single negative size changes from std::length_error to std::invalid_argument. Both derive from std::logic_error, so a handler at that level or above still catches it.

Zero has to stay valid. Raster explicitly allows a picture no dot wide, and a chart of no rows is an empty raster today. I therefore refuse only numbers below 0. I also leave top unrestricted: a band that begins above the chart or runs past its end gets a raster today, and the simulator may well ask for a last band that runs over. Turning that into an error would be a new rule, not a better message.

The upper end needs more thought, because an int can be positive and still too large for the arithmetic. The meridians compute i * (width - 2 * margin) with i up to 7, so a sufficiently large width overflows a signed int, which is undefined behaviour. A limit of the largest int divided by 7, which is 306783378 dots, makes that product safe. No real picture line comes near that width, so a refusal that names the limit is the honest answer.

I do not want the same kind of limit for the height. The header says that a chart of any length is made a band at a time, so a very long chart is a legitimate request. Yet the parallels compute i * (height - 2 * margin) with i up to 9 in int. At width 640 and height 300000000 the margin is 8, and the ninth parallel needs 299999984 * 9 = 2699999856, which is more than 2147483647. With the product in std::int64_t, dividing by 10 and adding the margin gives row 269999993, which fits an int again.

The end of the band has the same problem. top + rows is computed in int in the meridian loop and in the loop that clears the legend block, and Band and Pen::line form the same sum from rows.height(). With top 2147483640 and rows 16 it overflows. I give Band a bottom() that adds in 64 bits and let all four places depend on it. The two loops need an int, so they use the smaller of that value and height, which always fits. Each loop is already bounded by a row above height, so taking that minimum does not change where it stops.

Band::set has to follow, because y - top can overflow when top is a large negative number. If it first tests that y lies between top and bottom(), the difference is taken only when it is smaller than the raster's height. Raster::set drops rows outside the raster anyway, so the test removes no dot that is kept now.

Pen::line holds one more unsafe step. It computes a and b as doubles and converts them to int before limiting them to the range of steps. On an almost level line the division makes them huge. Take a pen of size 4, a band from row 0 to row 600, and a line from (90, 282) to (91, 282.0000001). The margin is 6 and there are 2 steps, so a is about -5760000000, and converting that to int is undefined. If the doubles are clamped first, the same line gets first 0 and last 2, so every step is drawn. I clamp first to at most steps + 1 and last to at least -1, so that a range that is empty today stays empty and values that fit an int give the same loop.

That leaves allocation failure. A size can pass every check and still need more memory than the machine has, and then the caller sees a plain std::bad_alloc. I catch it where the raster is made and throw a type derived from std::bad_alloc, so existing handlers keep working while what() gives the request and the number of dots. That type keeps its text in a std::runtime_error because copying one does not throw, which matters for an exception object. Turning the failure into std::invalid_argument would be misleading, since the same request may succeed on a larger machine.

A test should pin down that a negative width, a negative height, both together, and a negative row count each throw std::invalid_argument, and that the message contains the offending number. It should also check that 306783379 dots of width is refused, while a width of 0 still returns a raster. For long charts, a few rows around row 269999993 of a 640 by 300000000 chart should contain the dotted parallel, and a band at top 2147483640 should return without error. The existing comparison of bands with the whole chart already guards ordinary sizes. The memory case is harder to test portably, because some memory checkers abort on a huge allocation instead of letting it throw.

The header comment does not mention exceptions and stays as it is, so the rules are stated beside the check. The picture number needs no check, since any int can be printed in the message.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <new>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "platform/cga_adapter.h"
@@ -14,19 +18,25 @@
 
 constexpr double turn = 2 * std::numbers::pi;
 
-// The rows top to top + band.height() of a chart: everything is drawn in the
-// chart's own places, and only what falls on these rows is kept.
+// The rows top to bottom() of a chart: everything is drawn in the chart's own
+// places, and only what falls on these rows is kept.
 struct Band {
   Raster& rows;
   int top;
 
-  void set(int x, int y, bool inked) const { rows.set(x, y - top, inked); }
+  // The row after the last one kept; it may lie past what an int can count.
+  std::int64_t bottom() const { return std::int64_t{top} + rows.height(); }
+  void set(int x, int y, bool inked) const {
+    // Tested first, so that y - top is taken only where it fits an int.
+    if (y >= top && y < bottom())
+      rows.set(x, y - top, inked);
+  }
   void ink(int x, int y) const { set(x, y, true); }
   // Whether something from `from` to `to` (any order, a margin added) can
   // reach these rows.
   bool reaches(double from, double to, double margin) const {
     return std::max(from, to) + margin >= top &&
-           std::min(from, to) - margin < top + rows.height();
+           std::min(from, to) - margin < static_cast<double>(bottom());
   }
 };
 
@@ -56,9 +66,13 @@
     if (y1 != y0) {
       const double a = (picture.top - margin - y0) / (y1 - y0) * steps;
       const double b =
-          (picture.top + picture.rows.height() + margin - y0) / (y1 - y0) * steps;
-      first = std::max(0, static_cast<int>(std::floor(std::min(a, b))) - 1);
-      last = std::min(steps, static_cast<int>(std::ceil(std::max(a, b))) + 1);
+          (static_cast<double>(picture.bottom()) + margin - y0) / (y1 - y0) * steps;
+      // Held to the line's own steps before they become ints: on a line that is
+      // all but level, a and b can be too large for one.
+      first = static_cast<int>(
+          std::clamp(std::floor(std::min(a, b)) - 1, 0.0, steps + 1.0));
+      last = static_cast<int>(std::clamp(std::ceil(std::max(a, b)) + 1, -1.0,
+                                         static_cast<double>(steps)));
     }
     for (int i = first; i <= last; ++i) {
       const double t = static_cast<double>(i) / steps;
@@ -107,6 +121,64 @@
        std::string(1, letter));
 }
 
+// The widest chart whose places can be worked out in ints: a meridian's takes
+// up to 7 times the width, and the steps round an isobar stay under 3 times.
+constexpr int widest_chart = std::numeric_limits<int>::max() / 7;
+
+// What a caller asked to have drawn, so that an error can name all of it.
+struct Request {
+  int width;
+  int height;
+  int picture_number;
+  int top;
+  int rows;
+
+  std::string refusal(const std::string& reason) const {
+    return "cannot draw " + std::to_string(rows) + " rows from row " +
+           std::to_string(top) + " of test chart " + std::to_string(picture_number) +
+           ", " + std::to_string(width) + " x " + std::to_string(height) +
+           " dots: " + reason;
+  }
+
+  // Throws std::invalid_argument for a size that cannot be drawn. A size of 0
+  // is an empty picture, and rows outside the chart may be asked for: neither
+  // is an error.
+  void check() const {
+    if (width < 0)
+      throw std::invalid_argument(refusal("the width is negative"));
+    if (width > widest_chart) {
+      throw std::invalid_argument(
+          refusal("the width is over " + std::to_string(widest_chart)));
+    }
+    if (height < 0)
+      throw std::invalid_argument(refusal("the height is negative"));
+    if (rows < 0)
+      throw std::invalid_argument(refusal("the number of rows is negative"));
+  }
+};
+
+// Still a std::bad_alloc to whoever catches one, but it says what for. The
+// text is kept in a std::runtime_error, which copies without throwing.
+class NoMemoryForChart : public std::bad_alloc {
+ public:
+  explicit NoMemoryForChart(const std::string& message) : message_(message) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;
+};
+
+// The rows of a checked request, nothing drawn on them yet.
+Raster blank_rows(const Request& request) {
+  try {
+    return Raster(request.width, request.rows);
+  } catch (const std::bad_alloc&) {
+    const std::int64_t dots = std::int64_t{request.width} * request.rows;
+    throw NoMemoryForChart(
+        request.refusal("no memory for " + std::to_string(dots) + " dots"));
+  }
+}
+
 }  // namespace
 
 Raster test_chart(int width, int height, int picture_number) {
@@ -114,8 +186,12 @@
 }
 
 Raster test_chart_rows(int width, int height, int picture_number, int top, int rows) {
-  Raster kept_rows(width, rows);
+  const Request request{width, height, picture_number, top, rows};
+  request.check();
+  Raster kept_rows = blank_rows(request);
   const Band chart{kept_rows, top};
+  // Where both the band and the chart have ended, whichever ends first.
+  const int end = static_cast<int>(std::min<std::int64_t>(height, chart.bottom()));
   const double w = width;
   const double h = height;
   const Pen pen{chart, std::max(2, width / 320)};
@@ -125,13 +201,15 @@
   // Meridians and parallels, dotted so the isobars stand out.
   for (int i = 1; i < 8; ++i) {
     const int x = margin + i * (width - 2 * margin) / 8;
-    for (int y = std::max(margin, top); y < std::min(height - margin, top + rows); ++y) {
+    for (int y = std::max(margin, top); y < std::min(height - margin, end); ++y) {
       if ((y / 4) % 2 == 0)
         chart.ink(x, y);
     }
   }
   for (int i = 1; i < 10; ++i) {
-    const int y = margin + i * (height - 2 * margin) / 10;
+    // In 64 bits: a chart may be so long that 9 times its height is no int.
+    const int y =
+        margin + static_cast<int>(std::int64_t{i} * (height - 2 * margin) / 10);
     if (!chart.reaches(y, y, 0))
       continue;
     for (int x = margin; x < width - margin; ++x) {
@@ -184,7 +262,7 @@
   const int left = 2 * margin;
   const int block_top = height - 2 * margin - block_height;
   for (int y = std::max(block_top, top);
-       y < std::min(block_top + block_height, top + rows); ++y) {
+       y < std::min(block_top + block_height, end); ++y) {
     for (int x = left; x < left + block_width; ++x)
       chart.set(x, y, false);
   }
